The window session tests mostly cover well-behaved input. The port name and port list cases leave out odd names and recent ports in an order of their own. Opening the same port again is untested, as is an adapter that is plugged back in. A saved geometry that is not a real one is untested too, and so is a program that has an application name but no organisation. Please cover these cases, and make the session tests fail clearly when their scratch settings folder cannot be created. Users meet such states in everyday use, and a regression there would currently go unnoticed.

These tests describe what the window remembers between runs, and the inputs they use are mostly tidy. The settings come from earlier runs and the port names come from whatever the user typed or picked, so untidy values are normal here. I want the tests to state what happens with those values. The program already seems to handle them, so only the tests have to change, and each new expectation must hold for the program as it stands.

I start with the port list. The last two rows of the table cover two recent ports that are found in the same order, and a mix of "COM4", "COM13" and an empty name. In both rows the recent ports that make up the expected tail also appear among the found ones. An implementation that took its order from the found ports, or dropped a recent port that was not found, would still satisfy these two rows.

Three more rows close that gap. With "/dev/ttyUSB1" and "/dev/ttyUSB0" recent and the same two found in the opposite order, the expected tail is "/dev/ttyUSB1" and then "/dev/ttyUSB0", because the recent order wins. With "/dev/ttyUSB1" recent and nothing found, the tail is still "/dev/ttyUSB1". The third row has only fixed COM names among the recent ports and "COM3" among the found ones, so the tail is just "/dev/ttyUSB0". I leave out a port that is found twice, because the declared contract does not settle that case explicitly.

The name mapping gets the same treatment. The present cases include "com4" and "COM4x", which stand for themselves. I add "COM" without a number, "xCOM4" with the prefix in the wrong place, and an empty name, all of which should come back unchanged. "COM13" goes in as the number just past the fixed list, and it maps to "/dev/ttyS12" because the documented rule is n minus one with no upper limit. Names with spaces, signs or leading zeros stay out, because I would be guessing at the number parsing.

The fixture passes `config.path()` to `QSettings::setPath` without checking that the temporary folder exists. If the folder cannot be created, the later checks fail for a reason that has nothing to do with the session code. An `ASSERT_TRUE` on `config.isValid()` at the top of `SetUp` stops the test there and shows the error string from `QTemporaryDir`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs against a wrong settings path.

The long session test checks that the settings file exists after the first window closes, but at that point it does not check what the file holds. I add a comparison of `RecentPorts()` with a list that contains only `byId`. If the port is later missing from the drop-down list, this tells me whether it was never stored or was stored but not offered.

That test ends when the adapter's link is removed and `findText(byId)` gives -1. This is only half of the story, because an implementation could satisfy it by deleting the port from the settings, and the user would then lose the port after unplugging it once. I create the link again, refresh the list and expect index 12, the first position after the twelve COM names. The pseudo-terminal behind the link is still open, so the recreated link points at a real device.

Next come the recent ports themselves, tested directly through `RememberPort` and `RecentPorts`. The header says that a remembered port is put first, and the tests should show that this moves the port instead of duplicating it. For example, "/dev/ttyUSB0" followed by "/dev/ttyUSB1" gives "/dev/ttyUSB1", "/dev/ttyUSB0". Remembering "/dev/ttyUSB1" once more must leave that list as it is, and remembering "/dev/ttyUSB0" must swap the two. I use only two ports because the header states no maximum length, and a test should not invent one.

The organisation name decides whether anything is kept. The present test without an organisation starts with nothing stored, so an empty result could also mean that there was nothing to read. I add a test in the fixture that stores a port and a geometry, clears the organisation name, and expects both reads to be empty. It then tries to store other values and restores the name. The first port and the geometry "kept" must come back, which shows that the calls made in between neither read nor wrote the settings. The name is read into a variable first, so the test does not repeat the fixture's literal.

The existing test without an organisation also says nothing about the application name. I run its body twice, once with an empty application name and once with "tool", and I expect `SessionKept()` to be false both times. With "tool", `RememberPort("/dev/ttyUSB0")` must still leave `RecentPorts()` empty. The application name is cleared after the loop so that it does not leak into another test in the same process.

The last case is a saved geometry that does not decode. I try a single byte, "x", and 64 bytes of 0xff, because one is too short and the other has the wrong content. The window should still start with twelve ports and "COM4" shown. After it is resized to 850 by 560 and closed, the stored bytes must differ from the damaged ones, and a second window must have the size that the first one had. I do not compare the first window's size with a fixed default, because that size probably depends on the screen the tests run on.

I considered gathering all of this into one long session test, but a failure early in it would hide the later cases. Separate tests each get their own scratch folder from the fixture, so nothing stored by one can affect another. I also leave out a port that cannot be opened, because the window probably reports that in a dialog, and handling the dialog would need a different kind of test.

@@ -39,6 +39,12 @@
          {"/dev/ttyUSB0", byId, "/tmp/ttyTALMIRE"},
          {byId, "/tmp/ttyTALMIRE", "/dev/ttyUSB0"}},
         {{"COM4", "COM13", ""}, {"COM13"}, {"COM13"}},
+        // The recent ports keep their own order, found or not; a COM name is never repeated.
+        {{"/dev/ttyUSB1", "/dev/ttyUSB0"},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+         {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+        {{"/dev/ttyUSB1"}, {}, {"/dev/ttyUSB1"}},
+        {{"COM12", "COM1"}, {"COM3", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
     };
     for (const Case& c : table)
         EXPECT_EQ(PortListItems(c.recent, c.found), Coms() + c.after)
@@ -52,7 +58,8 @@
     };
     for (const Case c :
          {Case{"COM1", "/dev/ttyS0"}, Case{"COM12", "/dev/ttyS11"}, Case{"COM0", "COM0"},
-          Case{"com4", "com4"}, Case{"COM4x", "COM4x"}, Case{"/tmp/ttyTALMIRE", "/tmp/ttyTALMIRE"}})
+          Case{"com4", "com4"}, Case{"COM4x", "COM4x"}, Case{"/tmp/ttyTALMIRE", "/tmp/ttyTALMIRE"},
+          Case{"COM13", "/dev/ttyS12"}, Case{"COM", "COM"}, Case{"xCOM4", "xCOM4"}, Case{"", ""}})
         EXPECT_EQ(PortDevicePath(c.name), c.path) << c.name;
 }
 
@@ -61,6 +68,7 @@
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         QCoreApplication::setOrganizationName("Talmire");
         QCoreApplication::setApplicationName("TALMIRE");
@@ -91,6 +99,7 @@
         form.close();
     }
     EXPECT_TRUE(QFile::exists(QDir(config.path()).filePath("Talmire/TALMIRE.conf")));
+    EXPECT_EQ(RecentPorts(), QStringList{byId});
 
     TForm1 form;
     form.show();
@@ -110,14 +119,77 @@
     QFile::remove(byId);
     form.RefreshPortList();
     EXPECT_EQ(form.SPREALCOM->findText(byId), -1);
+    // Nor is it forgotten: plugged in again, it is back in its place.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.path), byId));
+    form.RefreshPortList();
+    EXPECT_EQ(form.SPREALCOM->findText(byId), 12);
+}
+
+TEST_F(Session, APortOpenedAgainMovesToTheFront) {
+    EXPECT_TRUE(RecentPorts().isEmpty());
+    struct Case {
+        const char* opened;
+        QStringList recent; // afterwards
+    };
+    const Case table[] = {
+        {"/dev/ttyUSB0", {"/dev/ttyUSB0"}},
+        {"/dev/ttyUSB1", {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+        {"/dev/ttyUSB1", {"/dev/ttyUSB1", "/dev/ttyUSB0"}},
+        {"/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+    };
+    for (const Case& c : table) {
+        RememberPort(c.opened);
+        EXPECT_EQ(RecentPorts(), c.recent) << c.opened;
+    }
+}
+
+TEST_F(Session, WithoutTheOrganisationWhatWasKeptIsNeitherReadNorChanged) {
+    const QString organisation = QCoreApplication::organizationName();
+    RememberPort("/dev/ttyUSB0");
+    SaveWindowGeometry("kept");
+    QCoreApplication::setOrganizationName({});
+    EXPECT_TRUE(RecentPorts().isEmpty());
+    EXPECT_TRUE(SavedWindowGeometry().isEmpty());
+    RememberPort("/dev/ttyUSB1");
+    SaveWindowGeometry("other");
+    QCoreApplication::setOrganizationName(organisation);
+    EXPECT_EQ(RecentPorts(), QStringList{"/dev/ttyUSB0"});
+    EXPECT_EQ(SavedWindowGeometry(), QByteArray("kept"));
+}
+
+// One geometry too short to be one, one of the right kind of length with the wrong content.
+TEST_F(Session, ADamagedGeometryIsPassedOverAndReplaced) {
+    for (const QByteArray& damaged : {QByteArray("x"), QByteArray(64, '\xff')}) {
+        SaveWindowGeometry(damaged);
+        QSize kept;
+        {
+            TForm1 form;
+            form.show();
+            EXPECT_EQ(form.SPREALCOM->count(), 12);
+            EXPECT_EQ(form.SPREALCOM->currentText(), "COM4");
+            form.resize(850, 560);
+            kept = form.size();
+            form.close();
+        }
+        EXPECT_NE(SavedWindowGeometry(), damaged);
+        TForm1 form;
+        form.show();
+        EXPECT_EQ(form.size(), kept);
+    }
 }
 
 TEST(SessionNotKept, WithoutAnOrganisationNothingIsKept) {
     ASSERT_TRUE(QCoreApplication::organizationName().isEmpty());
-    RememberPort("/dev/ttyUSB0");
-    SaveWindowGeometry("x");
-    EXPECT_TRUE(RecentPorts().isEmpty());
-    EXPECT_TRUE(SavedWindowGeometry().isEmpty());
+    // An application name alone is no place to keep settings under.
+    for (const char* application : {"", "tool"}) {
+        QCoreApplication::setApplicationName(application);
+        EXPECT_FALSE(SessionKept()) << application;
+        RememberPort("/dev/ttyUSB0");
+        SaveWindowGeometry("x");
+        EXPECT_TRUE(RecentPorts().isEmpty()) << application;
+        EXPECT_TRUE(SavedWindowGeometry().isEmpty()) << application;
+    }
+    QCoreApplication::setApplicationName({});
 }
 
 } // namespace
